When the advice tests for a day at exactly 30 % of the targets, or at the upper bound after lunch, fail on the score, the output gives only two numbers. It does not say which nutrient was misjudged or how far the targets were scaled. Failures in these tests should show the day's totals, the targets, the applied scaling and the resulting advice, so the cause can be read from the log.

ScoreIsScaledForTodayToo and TheUpperBoundAfterLunch compare AdviceScore with a bare number and attach no message. The score is a count over protein, fat and carbohydrate, so a wrong value says that some judgement changed but not which one. ExactlyTheMealsShareIsNotShort and the text check in TheUpperBoundAfterLunch do stream r.text, but that text does not give the scale that was applied. These tests depend on that scale, because they combine MealFraction with the question of whether the shown day is today.

I want one description of a judged day that these checks share: the three totals beside their targets, the meal fraction, the result of AdviceScale, and the text from AdviceText. The fraction and the scale are separate values, because a wrong fraction points to MealFraction, while a right fraction with a wrong scale points to the comparison of days. I leave out the computed lower and upper bounds. They would repeat the rule under test, and a small difference in floating-point rounding could make the message contradict the code exactly at the bounds that these tests use. The inputs and the advice text are enough to see what was decided.

Take the day of 15, 7.8 and 42 shown as today, and suppose a fault leaves its targets unscaled. At present the first score check reports 0 where 3 is expected and nothing more. With the description, the same failure shows protein 15 of 50 g, a fraction of about 0.3, a target scale of 1 and an advice text that begins with a 35 g protein shortfall. That leads straight to the scaling. For the day after lunch with 49.5 g of protein, suppose the score wrongly counts its upper bound and gives 3 instead of 2. The message then shows a scale of about 0.7 and an advice text that praises protein, so the scaling is fine and the score's own comparison is the suspect.

testing::Message suits this, since GoogleTest is already in use and a Message can be streamed into an assertion without another include. It also prints floating-point values with many digits, so 7.8f appears as slightly more than 7.8. That looks untidy but helps here, because these days sit right on a bound. The advice text can legitimately differ from the score at the upper bound, so the message labels it as advice and does not present it as the score's reasoning.

The expected values stay as they are, and the two checks that stream r.text today still show that text as part of the description. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra work. No new test is needed for the description itself, because it decides nothing. What these tests must keep pinning down is the score of 3 against 0 for the two days, the count of 3 at the exact share, and the praised but unscored protein at 49.5 g.

@@ -36,6 +36,20 @@
     t[catalogue::kVitaminC] = vitaminC;
     t[catalogue::kFibre] = fibre;
     return t;
+}
+
+// What a failed check shows of a judged day: the totals beside their targets, the meal fraction,
+// the scale the targets get on the shown day, and the advice text, which names the judgement of
+// each nutrient. At the upper bound the text and the score differ on purpose.
+testing::Message judgedDay(const NutrientSet& t, float fraction, foundation::OleDate shownDate)
+{
+    testing::Message m;
+    m << "protein " << t[catalogue::kProtein] << " of " << kTargets.Protein << " g, fat "
+      << t[catalogue::kFat] << " of " << kTargets.Fat << " g, carbohydrate "
+      << t[catalogue::kCarbohydrate] << " of " << kTargets.Carb << " g, meal fraction " << fraction
+      << ", target scale " << AdviceScale(fraction, shownDate, kToday)
+      << ", advice: " << AdviceText(t, kTargets, fraction, shownDate, kToday).text;
+    return m;
 }
 
 }  // namespace
@@ -112,15 +126,18 @@
     NutrientSet t = day(15, 7.8f, 42);  // 30 % of every target
     // 15, 7.8 and 42 are 30 % of the targets: in range for today with MealFraction(0), but below
     // every target for yesterday.
-    EXPECT_EQ(AdviceScore(t, kTargets, MealFraction(0), kShownToday, kToday), 3);
-    EXPECT_EQ(AdviceScore(t, kTargets, MealFraction(0), kYesterday, kToday), 0);
+    EXPECT_EQ(AdviceScore(t, kTargets, MealFraction(0), kShownToday, kToday), 3)
+        << judgedDay(t, MealFraction(0), kShownToday);
+    EXPECT_EQ(AdviceScore(t, kTargets, MealFraction(0), kYesterday, kToday), 0)
+        << judgedDay(t, MealFraction(0), kYesterday);
 }
 
 TEST(Advice, ExactlyTheMealsShareIsNotShort)
 {
-    AdviceResult r = AdviceText(day(15, 7.8f, 42), kTargets, MealFraction(0), kShownToday, kToday);
+    NutrientSet t = day(15, 7.8f, 42);
+    AdviceResult r = AdviceText(t, kTargets, MealFraction(0), kShownToday, kToday);
     // Being exactly at the scaled target does not count as short.
-    EXPECT_EQ(r.count, 3) << r.text;
+    EXPECT_EQ(r.count, 3) << judgedDay(t, MealFraction(0), kShownToday);
 }
 
 TEST(Advice, TheUpperBoundAfterLunch)
@@ -130,8 +147,10 @@
     // MealFraction(1) is 0.7 here, and 49.5 is the scaled upper bound, so protein is still praised
     // in the text but not scored.
     AdviceResult r = AdviceText(t, kTargets, MealFraction(1), kShownToday, kToday);
-    EXPECT_EQ(r.text.rfind("蛋白質がよく摂れています,", 0), 0u) << r.text;
-    EXPECT_EQ(AdviceScore(t, kTargets, MealFraction(1), kShownToday, kToday), 2);
+    EXPECT_EQ(r.text.rfind("蛋白質がよく摂れています,", 0), 0u)
+        << judgedDay(t, MealFraction(1), kShownToday);
+    EXPECT_EQ(AdviceScore(t, kTargets, MealFraction(1), kShownToday, kToday), 2)
+        << judgedDay(t, MealFraction(1), kShownToday);
 }
 
 TEST(Advice, VegetableRemarks)
